The find benchmark takes some of its figures from child processes, and it never notices when one of them fails. A child that crashes, does not start or hangs without output contributes a zero to its median, or a meaningless exit time, and a zero passes as well within the target. When a child measurement fails, the benchmark should name it and the reason on stderr, give no figures for the 50 MB section, and return 1. A run in which every child succeeds should print what it prints today and return 0.

The 50 MB section runs each measurement in a process of its own and, for all but the SIGTERM one, reads the result from that process's standard output. `runChild` starts the child, waits up to 600000 ms, and splits whatever arrived into words. It looks neither at whether the wait succeeded nor at how the child ended, so a failed child and a successful one take the same path.

The cause of the wrong figures is how an empty output is read. Splitting an empty string on a space gives a list with one empty word, so `value(0)` is an empty string and `toDouble()` turns it into 0. `value(1)` is past the end of the list and also becomes 0. In `boundsAndMemory` these zeros are pushed into `previous`, `previousStall` and the other vectors as if they had been measured.

Zero is the worst possible default here, because every target is an upper limit. Suppose the `previous` child is killed for lack of memory in all three runs. Today `previous` holds 0, 0, 0 and so does `previousStall`, which reads as a peak of nothing and a window that never stalls. A real regression in memory use could therefore show up as the best result so far.

A single failure is harder to spot. If the `runaway` child gives 120 and 130 ms in two runs and crashes in the third, `stop` holds 120, 130 and 0. The middle value is then 120 and the largest is 130, so nothing in those two numbers shows that a run is missing. With the new code that third run ends the section before any median is taken.

The SIGTERM measurement has the same weakness in another form. It ignores the result of `waitForReadyRead(60000)`, whose purpose is to hold the signal back until the child says that its search runs. If the child crashes during start-up, the wait returns early, `terminate()` has nothing to signal, and the clock records a time close to 0 ms against a target of 1000 ms. If the child is merely silent for the 60000 ms, the signal is sent without any sign that a search is running, so the time answers a different question.

I want one place that decides whether a child's result counts, because both kinds of measurement need the same answer. `ranToItsEnd` takes the `QProcess` after the waiting is over and distinguishes four failures: the child did not start, it is still running, it crashed, or it returned a code other than 0. Each of them is written to stderr with the name of the measurement, so the figures on stdout stay separate from the diagnosis.

I check `state()` rather than the boolean that `waitForFinished` returns. That function also returns false for a process that has already ended, which can be the case after `waitForReadyRead` has noticed the end. The state says directly whether something is still running, and in that case I kill the child and wait for it, so that a hung search does not keep a core busy while the next measurement runs.

The order of the checks matters a little. A program that could not be started is also in the `NotRunning` state, and its exit status says nothing useful, so `FailedToStart` comes first. A child ended by a signal it does not handle is reported by Qt as `CrashExit`. That is right for the SIGTERM case as well: if the signal kills the process on the spot instead of making its event loop quit, the orderly exit being timed did not take place.

Requiring exit code 0 relies on a child returning 0 after an orderly SIGTERM. `quitOnTerminationSignals()` is documented to quit the event loops as closing the last window would, and that probably makes `app.exec()` return 0. It is worth confirming by hand with one ordinary run, since a different code would make every SIGTERM measurement count as failed.

`runChild` then returns a `std::optional<QStringList>`, and the SIGTERM timing moves into `timeToExit`, which returns a `std::optional<double>`. An empty optional cannot be mistaken for a number, whereas an empty list would still turn into 0 through `value(0).toDouble()` if a caller forgot to test it. `timeToExit` sends the signal only when the child has written something; otherwise it goes straight to the check and gives no figure.

The obvious alternative is to drop failed runs and take the median of the rest. I decide against it because with at most three runs a median over one or two survivors looks exactly like a complete one, and the survivors may well be the runs with the lowest memory use. It would also need a special case in every line of the report for a vector that ends up empty. The memory targets are ratios to the bare editor, so losing the `bare` figure alone already makes two other results meaningless.

So `boundsAndMemory` performs all five measurements of a run, and if any of them is missing it prints that there are no figures and returns false. Finishing the run before giving up costs some time, but one invocation then names each measurement that fails in it instead of only the first. The order of the children within a run stays the same, and so do the conversions from KiB to MiB and the way the status text is joined.

`main` turns the result into the exit code. It returns 0 whatever the children do today, so a script that calls the benchmark has nothing to act on; afterwards a failed child gives 1. The header comment describes how to run the program, so it should mention this behaviour too. `std::optional` needs its own include, and the language version is already sufficient, because the project's headers use it.

There is one case that looks stricter than before. A child that prints its figure and then crashes while it is being torn down is accepted today and will be rejected. I think that is correct, since a crash on the way out is a defect in the code being measured. To check the behaviour, I would kill a `previous` child with SIGKILL during a run and expect its name on stderr, no medians for the section and exit code 1; I would do the same to an `exit` child before it reports its search; and I would compare the layout of an undisturbed run with today's.

@@ -12,7 +12,9 @@
 //   to its worker's end (target 200 ms), and from SIGTERM to the program's exit while such a
 //   search runs (target 1 s).
 // Prints medians and maxima (each key's figures too with OHE_FIND_BENCH_EACH_KEY=1). Run on
-// demand: `xvfb-run -a build/bench/ohe_find_bench [--runs N]`.
+// demand: `xvfb-run -a build/bench/ohe_find_bench [--runs N]`. When a measurement in a process
+// of its own fails, stderr says which and why, the 50 MB part gives no figures, and the
+// benchmark returns 1.
 
 #include "BareEditor.h"
 #include "platform/ScintillaEditor.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -227,41 +230,86 @@
     return 0;
 }
 
-// Runs a child measurement and gives its output's words.
-QStringList runChild(const QString &which, const char *program)
+// Whether a child measurement, waited for already, ended by itself and without an error; one
+// still running is killed. When it did not, says why on stderr.
+bool ranToItsEnd(const QString &which, QProcess &p)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("it did not start");
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("it was still running past its time limit");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("it returned %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "the child measurement \"%s\" failed: %s\n", which.toUtf8().constData(),
+                 why.toUtf8().constData());
+    return false;
+}
+
+// Runs a child measurement and gives its output's words, or nothing when it failed.
+std::optional<QStringList> runChild(const QString &which, const char *program)
 {
     QProcess p;
     p.start(QString::fromLocal8Bit(program), {QStringLiteral("--child"), which});
     p.waitForFinished(600000);
+    if (!ranToItsEnd(which, p))
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
-void boundsAndMemory(const char *program, int runs)
+// The ms from SIGTERM to a child's exit while its runaway search runs, or nothing when the
+// child failed.
+std::optional<double> timeToExit(const char *program)
+{
+    const QString which = QStringLiteral("exit");
+    QProcess p;
+    p.start(QString::fromLocal8Bit(program), {QStringLiteral("--child"), which});
+    const bool searching = p.waitForReadyRead(60000);
+    QElapsedTimer clock;
+    clock.start();
+    if (searching) {
+        p.terminate(); // SIGTERM
+        p.waitForFinished(60000);
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ranToItsEnd(which, p) || !searching)
+        return std::nullopt;
+    return ms;
+}
+
+// False, with no figures printed, when a measurement failed.
+bool boundsAndMemory(const char *program, int runs)
 {
     std::printf("on 50 MB, each in a process of its own, %d runs:\n", runs);
     std::vector<double> bare, previous, replaced, previousStall, replacedStall, stop, exitMs;
     QString previousStatus, replacedStatus;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(runChild(QStringLiteral("bare"), program).value(0).toDouble() / 1024);
-        QStringList v = runChild(QStringLiteral("previous"), program);
-        previous.push_back(v.value(0).toDouble() / 1024);
-        previousStall.push_back(v.value(1).toDouble());
-        previousStatus = v.mid(2).join(QLatin1Char(' '));
-        v = runChild(QStringLiteral("replaceall"), program);
-        replaced.push_back(v.value(0).toDouble() / 1024);
-        replacedStall.push_back(v.value(1).toDouble());
-        replacedStatus = v.mid(2).join(QLatin1Char(' '));
-        stop.push_back(runChild(QStringLiteral("runaway"), program).value(0).toDouble());
-
-        QProcess p;
-        p.start(QString::fromLocal8Bit(program),
-                {QStringLiteral("--child"), QStringLiteral("exit")});
-        p.waitForReadyRead(60000);
-        QElapsedTimer clock;
-        clock.start();
-        p.terminate(); // SIGTERM
-        p.waitForFinished(60000);
-        exitMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const auto bareRun = runChild(QStringLiteral("bare"), program);
+        const auto previousRun = runChild(QStringLiteral("previous"), program);
+        const auto replacedRun = runChild(QStringLiteral("replaceall"), program);
+        const auto runawayRun = runChild(QStringLiteral("runaway"), program);
+        const auto exitRun = timeToExit(program);
+        // Medians of the runs that are left would look like those of all of them.
+        if (!bareRun || !previousRun || !replacedRun || !runawayRun || !exitRun) {
+            std::printf("  a measurement failed, no figures\n");
+            return false;
+        }
+        bare.push_back(bareRun->value(0).toDouble() / 1024);
+        previous.push_back(previousRun->value(0).toDouble() / 1024);
+        previousStall.push_back(previousRun->value(1).toDouble());
+        previousStatus = previousRun->mid(2).join(QLatin1Char(' '));
+        replaced.push_back(replacedRun->value(0).toDouble() / 1024);
+        replacedStall.push_back(replacedRun->value(1).toDouble());
+        replacedStatus = replacedRun->mid(2).join(QLatin1Char(' '));
+        stop.push_back(runawayRun->value(0).toDouble());
+        exitMs.push_back(*exitRun);
     }
     std::printf("  bare editor's peak RSS          %7.0f MiB median\n", median(bare));
     std::printf("  上一个 past the cap (%s):\n", previousStatus.toUtf8().constData());
@@ -280,6 +328,7 @@
     std::printf("  runaway pattern: SIGTERM to exit %7.1f ms median, %7.1f ms max "
                 "(target <= 1000)\n",
                 median(exitMs), maximum(exitMs));
+    return true;
 }
 
 } // namespace
@@ -402,6 +451,5 @@
     }
     editor->clear();
     editor->emptyUndoBuffer();
-    boundsAndMemory(argv[0], std::min(runs, 3));
-    return 0;
-}
+    return boundsAndMemory(argv[0], std::min(runs, 3)) ? 0 : 1;
+}
